To judge a lost batch, the export counts the table's rows twice: once before it sends any, and again after the connection comes back. Both counts run under the connection's general statement time limit. On a large or locked table a count can hit that limit, and the batch then stays unjudged.

Let users set the time for these counts in sql.settings, in whole seconds with 0 for no limit. "Countseconds" covers both counts, and "Recountseconds" overrides it for the second. Without a usable value, counts keep today's limit. Other statements must keep theirs in every case.

ServerRowCount exists so that a batch whose acknowledgement is lost can be judged instead of being sent again blindly. Start stores the table's row count in m_before, and Judge counts again and compares. Both go through CountRows, which runs SELECT COUNT_BIG(*) on the connection and turns any std::exception into an empty optional. That is a sound way to treat a failure, but it also means that a count which is merely slow looks exactly like a count the server cannot give.

The slowness matters because of the time limit. CountRows calls QueryInt64 without touching the connection's query timeout, so the count runs under whatever limit every other statement has. CDatabase starts with kDefaultQueryTimeout, which is 15 seconds, and the export probably leaves it near that. Fifteen seconds is generous for a batch of inserts, but it can be too short for COUNT_BIG over a very large table.

When the first count runs out of time, m_before stays empty and Judge returns Verdict::kUnknown at its first line, whatever happens later. When only the second count runs out of time, the result is the same through the check on now. An unknown verdict is the costly one: CTable keeps m_nRowsMaybeTwice for rows that are sent again without the server saying whether it has them already. More time for the count therefore directly means fewer rows in that doubtful state.

The two counts do not have the same cost. The first is paid for each table exported to a server, whether or not a connection is ever lost, so a user may want to keep it fairly short. The second runs only after a loss. It can also take longer than the first on the same table, because the transaction of the lost batch may still hold its locks until the server ends it, and under the default isolation level the count waits for those locks. That is why I want one setting for both counts and a second one that overrides it for the recount.

The numbers in Judge's own comment make a good example. The table starts with 100 rows, 2000 are acknowledged and a batch of 500 is lost. Suppose the server needs 20 seconds to finish with the old transaction and the limit is 15. Today the count throws, now is empty and the verdict is kUnknown, although the server could have answered a moment later. With "Recountseconds=60" the count waits the 20 seconds and returns 2600 if the batch is in, which is kStored, or 2100 if it was rolled back, which is kNotStored.

I considered raising the connection's timeout for the whole export instead. That would be simpler, but it would also let a stuck insert hang for as long as a count is allowed to run, and the short limit is useful there. A larger fixed limit for counts alone is no better, because the right value depends on the size of the table and on the server. A setting leaves the choice to the person who knows both, and sql.settings is already where this file looks up the batch size.

The override has to be temporary and must survive a failure. QueryInt64 throws on a timeout, so putting the old value back on the line after the call would miss exactly the case this is about. A small scoped object, QueryTimeLimit, reads GetQueryTimeout, sets the new limit and restores the old one in its destructor. It lives inside the try block of CountRows, so the limit is back in place before the catch handler returns the empty optional.

When no usable value is set, QueryTimeLimit calls neither GetQueryTimeout nor SetQueryTimeout. A connection without these settings therefore sees the same single query as today, which also suits any test double that overrides only QueryInt64. I prefer this to reading the current limit and writing it back unchanged, because the default path then has nothing new that could go wrong.

Parsing needs more care than for the batch size, because 0 is meaningful here. If text such as "abc" were read as 0, a typing error would remove the limit altogether. A leading number is no better: "10m" read as 10 would give ten seconds to someone who probably means ten minutes. I therefore use std::from_chars on a DWORD and accept the value only when the whole text is consumed. An empty value, "-5" and "10m" all give no limit of their own, so the count falls back as if the key were missing.

I also cap the value at one day, 86400 seconds. A larger number is more likely a slip than a wish, and 0 already covers the user who wants to wait as long as it takes. So "86400" is used as it stands, while "100000" is ignored. Ignoring it, rather than clamping it, matches how the batch size setting falls back to its default when its number is out of range.

The fallback order for the recount is "Recountseconds", then "Countseconds", then the connection's own limit. An unusable "Recountseconds" falls through to "Countseconds", just as a missing one does. An explicit 0 must not fall through, which is why the helper returns an optional rather than using 0 as a marker. With "Countseconds=30" and "Recountseconds=0", the first count gets 30 seconds and the second has no limit.

A recount without a limit can hold up the export for as long as another session keeps the table locked. That is what the user asks for by writing 0, so I do not soften it. The change also does not alter how the counts are compared: a table that other clients write to meanwhile can still end as kUnknown, however long the count may run.

Two things outside this code still have to be checked. The timeout belongs to the CDatabase object, so a statement started on the same connection by another thread during a count would run under the count's limit; each walk probably uses its connection alone. The other is whether anything that rewrites sql.settings keeps keys it does not know, because otherwise the new lines would vanish from the file.

A test can use a CDatabase subclass that records the timeout in force when QueryInt64 runs. It should pin down that without the keys the timeout is never set, that "Countseconds=120" is in force during both counts and the previous value is back afterwards, and that it is also back when QueryInt64 throws. For the recount it should cover "Recountseconds=0" beside a positive "Countseconds", and "10m" falling back. The verdicts for 2600, 2100 and 2350 should come out as the comment in Judge gives them, with or without the settings.

@@ -3,12 +3,16 @@
  * wraps several in one XACT_ABORT transaction, and ScriptRowGroups writes them between "go" lines
  * with per-group IDENTITY_INSERT switches. IdentityHighWater and IdentityReseedValue pick the
  * reseed value. ServerRowCount compares server counts against acknowledged batches to judge a lost
- * batch.
+ * batch; "Countseconds" and "Recountseconds" of sql.settings say how long those counts may run.
  */
 #include "common/rowbatches.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/records.h"
 #include "common/settings.h"
@@ -23,6 +27,29 @@
   const long n = std::strtol(value.c_str(), nullptr, 10);
   return n > 0 && n <= 1000000 ? int(n) : kBatchRows;
 }
+
+namespace {
+
+// The longest time limit a setting can give a count: one day. A larger number is more likely a
+// slip than a wish, and "0" is there for a count without any limit.
+constexpr DWORD kMaxCountSeconds = 24 * 60 * 60;
+
+// The time limit in seconds that `key` of sql.settings gives, 0 meaning no limit. Nothing when the
+// setting is missing or is no whole number from 0 through kMaxCountSeconds: "600" gives 600 and
+// "0" gives 0, while "", "abc", "-5", "10m" and "100000" all give nothing. The whole value has to
+// be the number, since "10m" read as 10 would be ten seconds where ten minutes were meant.
+std::optional<DWORD> SecondsSetting(const char* key) {
+  std::string value;
+  if (ReadSetting(key, value) != SettingLookup::Found) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds > kMaxCountSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 void RowBatch::Add(CString statement) {
   m_bytes += size_t(statement.GetLength());
@@ -128,11 +155,35 @@
 
 namespace {
 
-std::optional<INT64> CountRows(CDatabase* database, const CString& name) {
+// Gives a connection's statements another time limit for as long as the object lives; the
+// connection's own limit is back afterwards, also when a statement threw. Without `seconds` the
+// connection is left alone.
+class QueryTimeLimit {
+ public:
+  QueryTimeLimit(CDatabase& database, std::optional<DWORD> seconds) : m_database(database) {
+    if (!seconds) return;
+    m_previous = database.GetQueryTimeout();
+    database.SetQueryTimeout(*seconds);
+  }
+  ~QueryTimeLimit() {
+    if (m_previous) m_database.SetQueryTimeout(*m_previous);
+  }
+  QueryTimeLimit(const QueryTimeLimit&) = delete;
+  QueryTimeLimit& operator=(const QueryTimeLimit&) = delete;
+
+ private:
+  CDatabase& m_database;
+  std::optional<DWORD> m_previous;
+};
+
+// The rows of table `name`, counted within `seconds` (0 for no limit) or, without a value, within
+// the connection's own limit.
+std::optional<INT64> CountRows(CDatabase* database, const CString& name, std::optional<DWORD> seconds) {
   // A null database, an empty name or any std::exception from the query yields no count, which
-  // Judge reports as kUnknown.
+  // Judge reports as kUnknown. A count that runs out of time ends as such an exception.
   if (!database || name.IsEmpty()) return std::nullopt;
   try {
+    const QueryTimeLimit limit(*database, seconds);
     return database->QueryInt64(("SELECT COUNT_BIG(*) FROM " + name).c_str());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -144,12 +195,18 @@
 void ServerRowCount::Start(CDatabase* database, const CString& qualifiedName) {
   m_name = qualifiedName;
   m_stored = 0;
-  m_before = CountRows(database, qualifiedName);
+  // Every table pays for this count, whether or not a batch of it is ever lost.
+  m_before = CountRows(database, qualifiedName, SecondsSetting("Countseconds"));
 }
 
 ServerRowCount::Verdict ServerRowCount::Judge(CDatabase* database, int rows) const {
   if (!m_before) return Verdict::kUnknown;
-  const std::optional<INT64> now = CountRows(database, m_name);
+  // The lost batch's transaction may hold its locks until the server has ended it, and this count
+  // waits for them. It can so take longer than the one in Start and has a setting of its own;
+  // "Countseconds" serves when that one gives nothing.
+  std::optional<DWORD> seconds = SecondsSetting("Recountseconds");
+  if (!seconds) seconds = SecondsSetting("Countseconds");
+  const std::optional<INT64> now = CountRows(database, m_name, seconds);
   if (!now) return Verdict::kUnknown;
   // Start 100, 2000 acknowledged and a lost batch of 500: a count of 2600 is kStored, 2100
   // kNotStored, 2350 kUnknown.
